The revision history tests promise that a project can be named by its directory or its entry file, open or not, but they check only part of that. For an open project, only the newest revision is compared. For a closed one, only the directory form succeeds, and only the revision count is checked. Please cover the complete history in both cases, and check that reading a closed project leaves its files alone and that plain saves add no revision. Directories made by a test should also disappear when an assertion fails, so a broken run leaves no clutter.

The comment at the top of the file says that the route shows a project named by its directory or its entry file, open or not. That gives four combinations. The closed project is opened with `open(other.string())`, which is the directory form, and no successful call names a closed project by its entry file. The only entry file of a closed project that reaches the route is the truncated `Broken.rvproj`, and that call has to fail.

The checks on the history itself are also thin. In the loop over the open project, message, author, number and time are read from `last.revisions.back()`, so they describe only the newest revision. For the closed copy there is just `EXPECT_EQ(shown().back().revisions.size(), 2u)`. The older revisions could carry wrong authors or come in the wrong order, and these checks would still pass.

Take an open project whose history has the new revision number 3 at the end, with the message "Checked the scans" and the author "Tester". Suppose the two older revisions were swapped on the way to the dialog. Today the checks on `back()` see exactly what they expect and pass. With a comparison of the complete list against `repository->getRevisions()`, the revision at index 0 differs from the expected one, and the test fails there.

`getRevisions()` is a good reference because the repository documents it as the history, oldest first. I prefer it to literal texts for the two sample revisions. Those texts belong to the sample project's writer, and copying them here would tie this file to wording it does not own. I add the comparison next to the literal checks on the last revision and keep those, because they are what ties the result to the revision the test has just made.

The comparison goes into `expectSameRevisions`, which checks the sizes first and then number, message, author and time for each index. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before it reads out of range. A trace with the index makes a failure readable. Comparing field by field also means that I do not assume that `Revision` has an equality operator.

For the closed project I write a separate test that names the copy first by directory and then by entry file. The expected history comes from the open project before anything is committed to it, since both directories are copies of the same sample. The entry file's name is taken from the open repository's `entryFile().filename()`, so the test does not hard-code it. Each call must produce exactly one more report, with the copy's canonical path as the location and "Sample" as the name.

Reading a history should also have no effect on the project. The repository's `loadUpdate` is documented to write nothing, but no check here holds the route to that. I therefore read all regular files of the closed copy into a map from path to bytes before the calls, and compare that map again after each one. This catches a rewritten entry file as well as a file that appears or vanishes. I use `EXPECT_TRUE` on the equality, because printing two maps full of point data on a failure would help nobody.

I make that file comparison only for the closed copy. The open project belongs to a running host, which may have its own reasons to write into its directory, so a byte comparison there could fail for something unrelated to the route. For a closed copy nobody else has a reason to write. The same test also checks that the context count is unchanged and that `findOpen` gives nothing for the copy, so the project does not end up open as a side effect.

The other new test follows the open project over time. It commits, makes a plain save, opens the history, and then does the same with a second message. `save()` is documented to add no revision, so starting from two revisions the history must have 3 entries after the first round and 4 after the second. If the save added a revision, the first round would already show 4. If the route kept a history from an earlier call, the second round would still show 3.

That test also checks that `context()` is the same pointer after each call. The contexts made for reading another project are documented as never current, and a route that switched the current context would disturb everything the user does next. The existing sum from `contextCount()` would not notice this, because it counts contexts and does not say which one is current.

Cleanup needs attention as well. The tests call `fs::remove_all(other)` and `fs::remove_all(broken)` in their own bodies. The new closed-project test has several `ASSERT_` checks after the copy is made, and a failing one returns from the body at once, so a removal at the end would be skipped. There is a second effect: `fs::copy` with only the `recursive` option throws when a target file already exists. A directory left by an earlier process with the same id could therefore break a later run.

A `scratch` helper deals with both problems. It builds the path from `projectDir_` and a suffix, removes whatever is there, and remembers the path for `TearDown`. The removal runs after `ObjectRoutesTest::TearDown()`, which resets the host, so no host is still using the directories. It uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw out of the fixture. A small guard object in each test would also work, but the fixture already owns `projectDir_` in the same way, so this fits better.

The refusal test gains one case. The truncated entry file is named only directly today, which gives status 500 with a `ReadError`. Naming its directory should lead to the same file and the same result, and this differs from a directory that holds no project at all. I check only the status and the cause's type, because I am not certain which path the cause names when the directory was given. The later check that `shown()` is empty then covers this call too.

Everything here relies on the dialog's report having arrived by the time the reply does. The present loop already relies on that, since it reads `shown()` straight after `open`, so the new tests add no new assumption. Nothing outside the tests changes. The additional standard headers are `<iterator>` for reading the files through stream iterators and `<map>` for the snapshot.

@@ -2,6 +2,8 @@
 // its directory or its entry file, open or not.
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "Host/ui/DlgCommitHistory.h"
@@ -31,6 +33,11 @@
         // it has to be gone before the fixture is: a later report would write to a destroyed list.
         Yx::DlgCommitHistory::setObserver({});
         ObjectRoutesTest::TearDown();
+        // Here and not in the tests, so that a failed assertion leaves nothing behind either.
+        for (const fs::path& dir : scratch_) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
     }
     testsupport::HttpResponse open(const Json::Value& path)
     {
@@ -48,6 +55,46 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
     }
+    // The path of a directory beside the project for the test's own use: not there yet, and removed
+    // with the fixture.
+    fs::path scratch(const std::string& suffix)
+    {
+        const fs::path dir = projectDir_.string() + suffix;
+        fs::remove_all(dir); // one left by an earlier program with the same process id
+        scratch_.push_back(dir);
+        return dir;
+    }
+    // A copy of the untouched sample that is not open in the host.
+    fs::path closedProject()
+    {
+        const fs::path dir = scratch("-other");
+        fs::copy(objecttests::sampleProject(), dir, fs::copy_options::recursive);
+        return dir;
+    }
+    // The bytes of every regular file below the directory, by path.
+    static std::map<std::string, std::string> filesOf(const fs::path& dir)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            if (!item.is_regular_file())
+                continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            out[item.path().string()]
+                = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    static void expectSameRevisions(const std::vector<Yx::Revision>& actual, const std::vector<Yx::Revision>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("revision at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+            EXPECT_EQ(actual[i].author, expected[i].author);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+        }
+    }
     // Counts open and temporary contexts together. An unchanged sum before and after a call shows
     // that reading a history left no project behind in either group.
     size_t contextCount()
@@ -58,6 +105,7 @@
 
     std::mutex mutex_;
     std::vector<Yx::DlgCommitHistory::Shown> shown_;
+    std::vector<fs::path> scratch_; // removed in TearDown
 };
 
 TEST_F(RevisionsRouteTest, ShowsTheHistoryOfAProjectNamedByDirectoryOrEntryFile)
@@ -87,22 +135,74 @@
         EXPECT_EQ(last.revisions.back().author, "Tester");
         EXPECT_EQ(last.revisions.back().number, 3);
         EXPECT_FALSE(last.revisions.back().time.empty());
+        // The older revisions are shown as well, oldest first.
+        expectSameRevisions(last.revisions, repository->getRevisions());
         EXPECT_EQ(contextCount(), before);
     }
     // One report for each of the two calls, so neither call showed the dialog twice.
     EXPECT_EQ(shown().size(), 2u);
 
     // A project that is not open: read from disk all the same.
-    const fs::path other = projectDir_.string() + "-other";
-    fs::copy(objecttests::sampleProject(), other, fs::copy_options::recursive);
+    const fs::path other = closedProject();
     auto r = open(other.string());
     EXPECT_EQ(r.status, 200) << r.body;
     // The copy comes from the untouched sample, so it has the two original revisions and not the
     // one committed above. This also shows that the history came from the named directory and not
     // from the open project.
     EXPECT_EQ(shown().back().revisions.size(), 2u);
-    fs::remove_all(other);
     EXPECT_EQ(contextCount(), before);
+}
+
+TEST_F(RevisionsRouteTest, ReadsAClosedProjectByEitherNameAndLeavesItsFilesAlone)
+{
+    auto repository = context()->getScanDataRepository();
+    ASSERT_TRUE(repository);
+    // The open project is a copy of the same sample, so its history is the one to expect.
+    const auto expected = repository->getRevisions();
+    const fs::path other = closedProject();
+    const fs::path entry = other / repository->entryFile().filename();
+    const auto files = filesOf(other);
+    const size_t before = contextCount();
+
+    size_t reports = 0;
+    for (const fs::path& named : {other, entry}) {
+        SCOPED_TRACE(named.string());
+        auto r = open(named.string());
+        ASSERT_EQ(r.status, 200) << r.body;
+        ++reports;
+        ASSERT_EQ(shown().size(), reports);
+        const auto last = shown().back();
+        EXPECT_EQ(fs::path(last.location.stringUTF8()), fs::canonical(other));
+        EXPECT_EQ(last.name.stringUTF8(), "Sample");
+        expectSameRevisions(last.revisions, expected);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(filesOf(other) == files);
+    }
+    EXPECT_EQ(contextCount(), before);
+    EXPECT_FALSE(Yx::ScanDataRepository::findOpen(other));
+}
+
+TEST_F(RevisionsRouteTest, FollowsCommitsButNotPlainSavesOfTheOpenProject)
+{
+    auto repository = context()->getScanDataRepository();
+    ASSERT_TRUE(repository);
+    const auto* current = context();
+    size_t expected = 2; // the sample's own revisions
+    for (const char* message : {"First check", "Second check"}) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(repository->commitUpdateNonInteractive(false, false, false, RV_1_1::String::fromUTF8(message),
+                                                         L"Tester", {}), 0);
+        ++expected;
+        // A plain save writes the project again but adds no revision.
+        ASSERT_EQ(repository->save(), 0);
+        ASSERT_EQ(open(projectDir_.string()).status, 200);
+        ASSERT_FALSE(shown().empty());
+        const auto revisions = shown().back().revisions;
+        ASSERT_EQ(revisions.size(), expected);
+        EXPECT_EQ(revisions.back().message, message);
+        expectSameRevisions(revisions, repository->getRevisions());
+        EXPECT_EQ(context(), current);
+    }
 }
 
 TEST_F(RevisionsRouteTest, RefusesBadBodiesAndDirectoriesWithoutAProject)
@@ -127,7 +227,7 @@
     EXPECT_EQ(empty.json()["Cause"]["Name"], scans.string());
 
     // An entry file that is no longer readable.
-    const fs::path broken = projectDir_.string() + "-broken";
+    const fs::path broken = scratch("-broken");
     fs::create_directories(broken);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the route reads it.
@@ -135,7 +235,10 @@
     auto unreadable = open((broken / "Broken.rvproj").string());
     EXPECT_EQ(unreadable.status, 500);
     EXPECT_EQ(unreadable.json()["Cause"]["Type"], "ReadError");
-    fs::remove_all(broken);
+    // Named by its directory, the project has the same unreadable entry file.
+    auto byDirectory = open(broken.string());
+    EXPECT_EQ(byDirectory.status, 500);
+    EXPECT_EQ(byDirectory.json()["Cause"]["Type"], "ReadError");
 
     // The dialog is shown only after a successful read, so none of the refused calls may have
     // reached the observer.
